Fonts that Pango picks through fontconfig are drawn with a FreeType face on the bytes HarfBuzz already holds, whenever such a face can be made. When a glyph looks wrong, nobody can tell whether that sharing is to blame without rebuilding the program. Let the person running it set the environment variable KIT_FONT_OWN_FILE to a comma-separated list of family names or font file names, or `*` for all fonts. Cairo should then open the file itself for the fonts named there. With the variable unset or empty, fonts must be drawn as they are today.

The decision sits in a single condition in `ScaledFontOf`. If the font has a pattern and that pattern carries no `FC_FT_FACE` yet, the code calls `FaceOnHarfBuzzBytes` and, when it gets a face, adds that face to the pattern before asking Pango for the scaled font. Nothing outside the process can influence that condition. The choice between sharing HarfBuzz's bytes and letting Cairo open the file follows from the pattern and the font alone.

That is a gap for anyone diagnosing a drawing problem. Sharing is presumably meant to save memory without altering a single glyph, and the way to check this for a suspicious font is to draw it both ways and compare the results. Today that means altering the condition and rebuilding, which is out of reach for someone who sees the problem on their own machine with their own fonts.

The path to fall back on already exists. When `face` stays null, the block that adds it to the pattern is skipped, and the scaled font comes from a plain Pango call, with Cairo opening the file. So I do not need a second way to make fonts. I only need a reason to leave `face` null for chosen fonts, and the natural place for it is the condition that guards `FaceOnHarfBuzzBytes`.

I considered a plain on/off switch, but a list is more useful. Turning sharing off for everything changes all the text at once, and it gives up the memory saving for fonts that are not under suspicion; the interface describes that cost as about 130-170 KB for each font. Naming one font isolates it. The `*` entry still covers the blunt case, so the list loses nothing compared with a switch.

An environment variable suits this better than a new parameter on `ScaledFontOf`. The caller passes only the font and stores the result, and it has no knowledge of which fonts are under investigation. A parameter would also push a diagnostic concern through the declaration and every call. With the variable, the signature stays as it is, and the default behaviour needs nothing from the caller.

A user knows a font either by its family or by its file, so I accept both. A pattern can hold several family names, probably localised ones among them, so `LeftToCairo` walks all `FC_FAMILY` values instead of looking at the first. Families are compared with `FcStrCmpIgnoreCase`, because fontconfig itself treats their case as irrelevant. The file is compared exactly and without its directory, since file names can be case sensitive and a full path is tedious to type.

The list is parsed by a small function, `NamesIn`. It splits at commas, trims blanks and tabs around each name and drops empty entries, so a trailing comma is harmless. Blanks inside a name stay, because family names often contain them. For `"Example Sans, ExampleMono-Regular.ttf,"` it yields the two names `Example Sans` and `ExampleMono-Regular.ttf`. A null pointer from `std::getenv` and an empty string both yield an empty vector. A family name that itself contains a comma cannot be matched by family, but its file name still can, unless that contains a comma too.

Take a font with the family `Example Sans` in `/fonts/ExampleSans.ttf`, whose pattern has no `FC_FT_FACE`, and the variable set to `example sans`. Under the present condition `FaceOnHarfBuzzBytes` is called and its face, if there is one, goes into the pattern. With the new condition `LeftToCairo` returns true, so that call never happens, `face` remains `nullptr` and `made` remains `false`. The pattern is not touched for this font, and Pango's ordinary path opens the file.

Take the same font with the variable set to `ExampleMono-Regular.ttf`. The directory is stripped from the path, leaving `ExampleSans.ttf`, which differs from the listed name, and the family does not match either. `LeftToCairo` returns false, and the existing check for `FC_FT_FACE` decides exactly as it does now. With the variable unset, the function returns at the empty-list test before it queries the pattern at all, so the normal case pays almost nothing.

I store the parsed names as a member of `SharedFaces`, next to `seen`, with a default initialiser that reads the environment when the object is constructed. The list is therefore read once and holds for the whole process. That fits the use: a font's Cairo font is made when it is first asked for, so a change to the variable halfway through could not affect fonts drawn already and would only leave a confusing mixture. The interface requires the text lock to be held, so reading the list needs no locking of its own.

The comment at the head needs a paragraph about the variable, since that is where a reader learns when a face is put into a pattern. The rest of it still holds: the pattern is restored after the one call whenever a face is added, and a font left to Cairo has nothing to restore. The other additions are the headers for `std::getenv`, `std::string` and `std::vector`.

A test should pin down the parsing results above, including null, an empty string and a string made only of commas and blanks. It should then check that a listed font's scaled font yields a FreeType face different from the shared one, and that an unlisted font in the same run still uses the shared face where sharing is possible. Because the list is read once, each setting needs its own process. A further case should cover `*`, and one should match a font by a family name other than its first.

@@ -6,6 +6,11 @@
 // font's scaled font is first asked for. So the face is put into the
 // pattern for that one call and taken out again at once: the pattern is
 // left as Pango keeps it (its caches look fonts up by it).
+//
+// To compare the two ways, KIT_FONT_OWN_FILE in the environment names
+// fonts whose file Cairo opens itself: a comma-separated list of family
+// names (in any case) and font file names (without the directory), or "*"
+// for all fonts. It is read once, when the first font is asked for.
 //
 // The faces, their library and HarfBuzz's bytes live as long as the
 // process, as the fonts do.
@@ -20,13 +25,37 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// The names in the comma-separated `list` (NULL for none), without the
+// blanks around them. Empty names are left out.
+std::vector<std::string> NamesIn(const char* list)
+{
+	std::vector<std::string> names;
+	const std::string text = list ? list : "";
+	std::string::size_type start = 0;
+	while (start < text.size()) {
+		std::string::size_type end = text.find(',', start);
+		if (end == std::string::npos)
+			end = text.size();
+		const std::string::size_type first = text.find_first_not_of(" \t", start);
+		if (first < end) { // not so for npos, the largest value
+			const std::string::size_type last = text.find_last_not_of(" \t", end - 1);
+			names.push_back(text.substr(first, last - first + 1));
+		}
+		start = end + 1;
+	}
+	return names;
+}
 
 struct SharedFaces {
 	FT_Library library = nullptr;
@@ -40,6 +69,8 @@
 	};
 	std::map<std::pair<const char*, int>, Face> faces;
 	std::set<PangoFont*> seen; // fonts asked for before (not referenced)
+	// The families and files whose fonts get no shared face.
+	std::vector<std::string> leftToCairo = NamesIn(std::getenv("KIT_FONT_OWN_FILE"));
 };
 
 SharedFaces& Shared()
@@ -88,6 +119,31 @@
 	return face;
 }
 
+// Whether KIT_FONT_OWN_FILE names the font of `pattern`, by one of its
+// families, by its file or with "*": Cairo then opens the file itself.
+bool LeftToCairo(FcPattern* pattern)
+{
+	const std::vector<std::string>& names = Shared().leftToCairo;
+	if (names.empty())
+		return false;
+	FcChar8* value = nullptr;
+	std::string file;
+	if (FcPatternGetString(pattern, FC_FILE, 0, &value) == FcResultMatch) {
+		file = reinterpret_cast<const char*>(value);
+		file.erase(0, file.rfind('/') + 1); // nothing without a slash
+	}
+	for (const std::string& name : names) {
+		if (name == "*" || name == file)
+			return true;
+		const FcChar8* family = reinterpret_cast<const FcChar8*>(name.c_str());
+		for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+			if (FcStrCmpIgnoreCase(value, family) == 0)
+				return true;
+		}
+	}
+	return false;
+}
+
 // Undoes FaceOnHarfBuzzBytes for a face no Cairo font took.
 void DropFace(FT_Face face)
 {
@@ -113,7 +169,8 @@
 		FT_Face existing = nullptr;
 		bool made = false;
 		FT_Face face = nullptr;
-		if (pattern && FcPatternGetFTFace(pattern, FC_FT_FACE, 0, &existing) != FcResultMatch)
+		if (pattern && !LeftToCairo(pattern) &&
+		    FcPatternGetFTFace(pattern, FC_FT_FACE, 0, &existing) != FcResultMatch)
 			face = FaceOnHarfBuzzBytes(font, pattern, &made);
 		if (face && FcPatternAddFTFace(pattern, FC_FT_FACE, face)) {
 			scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
